The custom-command picker spells out the same small steps in several places. Reading an entry's name when the reader may be missing, and building an entry's command when the builder may be missing, are each written three times. The error box for an unused entry is written twice, with only the button name differing. EditSelected also buries its sequence of steps under the details of choosing a command and cutting the head off its record. Please state each of these rules once and make EditSelected easier to follow. Cell texts, messages, return values and what is stored in the table must stay as they are.

The picker works through optional callbacks, so each use of one needs a fallback. For the entry's name, CellText returns an empty string when m_table.GetName is not set, EditSelected starts from the same empty string, and IsUnused expresses the same idea in a different form, as a missing reader or an empty name. These are three spellings of one rule: no reader means an empty name.

Building the entry's command follows the same pattern. CellText and ExecuteSelected contain an identical conditional expression over m_services.NewCustomCommand that passes nRow and m_pPlaylist and falls back to nullptr. EditSelected folds the same test into its check that the type is unchanged. If the way an entry is built ever changes, all three have to be found and kept in step.

The third repetition is the refusal of an unused entry. OnOK and ExecuteSelected both test MessageBox, then show the same sentence under the caption "Error", and the two texts differ only in ending with OK or Execute. A rewording in one of them could easily miss the other.

EditSelected has a different weakness. After the type picker returns, one stretch of code decides between the stored command and a fresh one, runs the editor, writes the tagged record and cuts off the head. The order of those steps matters, but it is hard to see between the fallback for a missing command and the iterator arithmetic on the record. Giving the choice of command and the extraction of the body their own functions leaves the sequence readable: obtain the command, edit it, take the body, hand it to the table.

I put the shared pieces in an unnamed namespace as free functions instead of adding private members. Members would need declarations in the class header, and nothing outside this source needs to know about these helpers. The functions take the table, the services, the row and the playlist as arguments, which also shows what each one depends on. IsUnused is already a private member, so it stays as one and simply asks whether EntryName is empty.

That IsUnused simplification is safe because the two forms agree in every case. With no GetName, the present condition is true through its first half, and the new one is true because EntryName returns an empty string. With a reader that returns "Jingle" for row 7, both are false. With a reader that returns an empty string, both are true. The reader is still called at most once per check, and the comment about a missing name reader remains correct.

For the error box I pass the button's name to RefuseUnusedEntry and build the sentence around it. With "OK" the result is "You must select a valid Custom command before pressing OK.", and with "Execute" the last word before the full stop changes accordingly, so both texts match the present ones character for character. The function takes the dialog as a const CCommandDlg reference, since MessageBox is a public member of that base class. It only shows the box. The return false stays in each caller, where the control flow is easy to see. I considered a helper that combines the row, the check and the box, but IsUnused is private and OnOK still has to store the row, so that would hide more than it saves.

CommandToEdit keeps the present decision. Suppose the stored type is 5 and the user keeps 5: today NewCustomCommand is asked for the entry, and if it is missing or yields null, CreatePlaylistCommand(5) supplies a fresh command that is given the playlist. The new function does the same, with NewEntryCommand covering the missing builder. If the user picks 10 instead, both versions skip the stored entry and create a command of type 10. The playlist is assigned only to the freshly created command, as now, because the services' builder already binds its result to the playlist it receives.

RecordBody keeps the boundary of the head exactly. kTaggedFieldHeader is 4, so a position of 10 after WriteTaggedRecord yields the six bytes from index 4 up to index 10, both before and after the change. A position of 4 yields an empty body, and so does a position of 0, which is what the base implementation leaves since it writes nothing. The end of the range remains position and not the size of the buffer, so the body stops where the writer says it stopped.

Some ordering must survive in EditSelected. The record is written even if the table has no SetCommand, and it is written before GetType is called for the table. I therefore keep body as a local variable that is filled before the SetCommand test, instead of calling RecordBody inside the argument list, where the evaluation order would be unspecified. The command also still lives until the existing pCommand.reset(), which comes after the table has taken the type and the body.

In CellText the command is still built after the number and name columns have returned, and a null command still leaves the text empty. For row 7 with no NewCustomCommand, the command column gives an empty string under both versions. I leave the later branches on nColumn alone, because they call two different methods and merging them would gain nothing.

No caller has to change, since the public functions keep their signatures and results; the dialog's window and the tests use CellText, ExecuteSelected and EditSelected as before. Useful tests would pin the edges that the shared functions now own: a table without GetName refuses both buttons with the two exact messages, a missing NewCustomCommand gives an empty command cell and makes ExecuteSelected return false, and an edit with an unchanged type falls back to a fresh command when the entry yields none. A body check with a record of no bytes, expecting an empty body, would guard the comparison in RecordBody.

@@ -15,6 +15,56 @@
 
 #include <fmt/printf.h>
 
+namespace
+{
+// The entry's name; empty without a name reader.
+std::string EntryName(const CUSTOM_COMMAND_TABLE_ACCESS& table, int nRow)
+{
+    return table.GetName ? table.GetName(nRow) : std::string();
+}
+
+// The entry's command bound to the playlist; null when the entry yields none.
+std::unique_ptr<CPlaylistCommand> NewEntryCommand(const AUTOMATION_SERVICES& services, int nRow, CPlaylist* pPlaylist)
+{
+    return services.NewCustomCommand ? services.NewCustomCommand(nRow, pPlaylist) : nullptr;
+}
+
+// An unchanged type opens the editor on the entry's stored settings; a newly picked type starts
+// from a fresh command of that type, as does an entry that yields none.
+std::unique_ptr<CPlaylistCommand> CommandToEdit(const AUTOMATION_SERVICES& services, int nRow, int nOldType,
+                                                int nType, CPlaylist* pPlaylist)
+{
+    std::unique_ptr<CPlaylistCommand> pCommand;
+    if (nType == nOldType)
+        pCommand = NewEntryCommand(services, nRow, pPlaylist);
+    if (!pCommand)
+    {
+        pCommand = CreatePlaylistCommand(nType);
+        pCommand->m_pPlaylist = pPlaylist;
+    }
+    return pCommand;
+}
+
+// The items after the head of the command's tagged record, since the table keeps the type
+// separately; empty for a record that is no longer than its head.
+std::vector<uint8_t> RecordBody(CPlaylistCommand& command)
+{
+    RecordBuffer record;
+    int position = 0;
+    command.WriteTaggedRecord(record, position);
+    if (position <= kTaggedFieldHeader)
+        return {};
+    return std::vector<uint8_t>(record.begin() + kTaggedFieldHeader, record.begin() + position);
+}
+
+// The error box of a button pressed on an unused entry.
+void RefuseUnusedEntry(const CCommandDlg& dialog, const std::string& button)
+{
+    if (dialog.MessageBox)
+        dialog.MessageBox("You must select a valid Custom command before pressing " + button + ".", "Error");
+}
+} // namespace
+
 CCommandCustomDlg::CCommandCustomDlg(const AUTOMATION_SERVICES& services, CUSTOM_COMMAND_TABLE_ACCESS table,
                                      std::string caption)
     : CCommandDlg(IDD, std::move(caption)), m_services(services), m_table(std::move(table))
@@ -28,10 +78,9 @@
     if (nColumn == kColumnNumber)
         return fmt::sprintf("%u", static_cast<unsigned>(nRow + 1));
     if (nColumn == kColumnName)
-        return m_table.GetName ? m_table.GetName(nRow) : std::string();
+        return EntryName(m_table, nRow);
     // A row whose entry yields no command leaves both the command and the parameters cells empty.
-    std::unique_ptr<CPlaylistCommand> pCommand =
-        m_services.NewCustomCommand ? m_services.NewCustomCommand(nRow, m_pPlaylist) : nullptr;
+    std::unique_ptr<CPlaylistCommand> pCommand = NewEntryCommand(m_services, nRow, m_pPlaylist);
     std::string text;
     if (pCommand && nColumn == kColumnCommand)
         pCommand->GetName(text);
@@ -43,7 +92,7 @@
 bool CCommandCustomDlg::IsUnused(int nRow) const
 {
     // Without a name reader each row counts as unused, so OK and Execute are both refused.
-    return !m_table.GetName || m_table.GetName(nRow).empty();
+    return EntryName(m_table, nRow).empty();
 }
 
 bool CCommandCustomDlg::OnOK()
@@ -51,8 +100,7 @@
     const int nRow = SelectedRow();
     if (IsUnused(nRow))
     {
-        if (MessageBox)
-            MessageBox("You must select a valid Custom command before pressing OK.", "Error");
+        RefuseUnusedEntry(*this, "OK");
         return false;
     }
     m_nSelected = nRow;
@@ -64,12 +112,10 @@
     const int nRow = SelectedRow();
     if (IsUnused(nRow))
     {
-        if (MessageBox)
-            MessageBox("You must select a valid Custom command before pressing Execute.", "Error");
+        RefuseUnusedEntry(*this, "Execute");
         return false;
     }
-    std::unique_ptr<CPlaylistCommand> pCommand =
-        m_services.NewCustomCommand ? m_services.NewCustomCommand(nRow, m_pPlaylist) : nullptr;
+    std::unique_ptr<CPlaylistCommand> pCommand = NewEntryCommand(m_services, nRow, m_pPlaylist);
     if (!pCommand)
         return false;
     // Run once where it stands in no playlist: it must not move the deck.
@@ -86,7 +132,7 @@
     if (m_nSelected < 0 || m_nSelected >= kEntries)
         return false;
     const int nRow = m_nSelected;
-    std::string name = m_table.GetName ? m_table.GetName(nRow) : std::string();
+    std::string name = EntryName(m_table, nRow);
     if (!AskName || !AskName(name))
         return false;
     name = name.substr(0, kMaxNameLength);
@@ -96,27 +142,10 @@
     int nType = nOldType;
     if (SelectActionCommand(m_services, nType) != 1)
         return false;
-    std::unique_ptr<CPlaylistCommand> pCommand;
-    // An unchanged type opens the editor on the entry's stored settings; a newly picked type
-    // starts from a fresh command of that type.
-    if (nType == nOldType && m_services.NewCustomCommand)
-        pCommand = m_services.NewCustomCommand(nRow, m_pPlaylist);
-    if (!pCommand)
-    {
-        pCommand = CreatePlaylistCommand(nType);
-        pCommand->m_pPlaylist = m_pPlaylist;
-    }
+    std::unique_ptr<CPlaylistCommand> pCommand = CommandToEdit(m_services, nRow, nOldType, nType, m_pPlaylist);
     int nLine = 0;
     pCommand->Edit(&nLine);
-    // The record grows as the command needs; the entry keeps the items after its head.
-    RecordBuffer record;
-    int position = 0;
-    pCommand->WriteTaggedRecord(record, position);
-    std::vector<uint8_t> body;
-    // The table keeps the type separately, so the head is cut off; a record that is no longer than
-    // its head gives an empty body.
-    if (position > kTaggedFieldHeader)
-        body.assign(record.begin() + kTaggedFieldHeader, record.begin() + position);
+    std::vector<uint8_t> body = RecordBody(*pCommand);
     if (m_table.SetCommand)
         m_table.SetCommand(nRow, pCommand->GetType(), std::move(body));
     pCommand.reset();
